The PacedTimer tests check its promises unevenly. The thread a tick runs on is checked in one test and re-entry in another, while the tests that switch the timer on themselves mostly just count ticks. A tick that comes ahead of its grid point would go unnoticed there, and so would a burst that makes up for lost ticks. In those tests, each tick should be held to the main thread, to no re-entry and to a new grid point that has really been reached. Also cover a handler that blocks the thread for several periods, and check that grid points passed in a nested loop stay lost.

PacedTimer promises something about each tick it emits: it arrives on the thread of the object, it is never re-entered, and it belongs to a point on a fixed grid. The present tests look at these promises one at a time. TicksOnItsOwnThreadUntilDisabled accumulates onMainThread, the nested-loop test tracks depth and maxDepth, and the restart and disable tests only increment a counter. A fault that shows up only after a restart, for example a tick that arrives too soon, passes through a test that merely waits for ticks >= 1.

The grid gets the least attention at the level of a single tick. KeepsToTheGridWhenTheHandlerIsSlow bounds the total wall time for 15 grid points of 40 ms, so it sees the average pace. It does not see one tick that comes early and another that comes late. The first test is satisfied by five ticks, however they are spaced.

Suppose the timer emitted five ticks in the first few milliseconds after being enabled with a period of 20 ms. Under the present lines, the first test reaches ticks >= 5, finds onMainThread true, disables the timer and sees no more ticks, so it passes. I want the first of those ticks to fail, because the grid point at 20 ms has not been reached yet.

I therefore put the per-tick checks in one small helper, TickWatch, which connects to a timer, counts its ticks and applies the checks to each one. The alternative is to copy a timestamp list and a depth counter into each test, but those tests already repeat the same counter and the same connect call. Another copy would drift just as the present ones have. With the helper, each test body says only what is particular to it.

To find the grid point of a tick I use the schedule's nextDueMs(), which is m_origin + m_next * m_period. Right after enabling, it gives the first due time. Inside a tick, its distance from that first due time is the offset of the latest grid point reached, measured from the start of the grid. With a period of 20 ms and an origin of 0, the first due time is 20. At the tick for the third grid point, nextDueMs() is 80, so the offset is 60.

I considered using delivered() plus dropped() for the same purpose. That would need both counters to return to zero whenever the grid restarts. The restart test pins that for delivered(), but I would still have to check it for dropped(). The difference between two nextDueMs() values, both read after the same enabling, needs no such assumption.

Two checks follow from that offset. It must be greater than the offset at the previous tick, so that no two ticks share a grid point. The time since enabling must also be at least the offset less 2 ms. In the burst example, the first tick claims offset 20 after perhaps 3 ms, and 3 is less than 18, so the check fails. In the regular example, the tick at offset 60 passes from 58 ms on.

The 2 ms allowance comes from rounding. The timer and the helper each read their own QElapsedTimer in whole milliseconds, and the helper's clock starts just before the timer is enabled. Each truncation can cost up to a millisecond. The slow-handler test already allows the same 2 ms in its lower bound. I set no upper bound on a single tick, since a loaded machine may delay any one of them.

The connection needs some care. A context object would tidy up its lifetime, but with an automatic connection it would also queue a tick emitted on another thread over to the context's thread, and the thread check would then always succeed. I keep the form without a context, as the present connections have it, and leave a comment with the reason. The helper is declared after the timer and so is destroyed first, which is harmless because no events are processed between the two destructions.

A handler often needs to know which tick it is in, because the nested loop runs only during the first one. I pass the tick's number to the handler instead of letting the handler read the helper that is still being constructed. The depth check runs before the handler and expects exactly 1. This carries over what maxDepth checked, and it now applies to the other tests that use the helper as well.

The nested-loop test can then say more. The first tick spins for five periods, so at least four further grid points pass inside the loop and never become ticks. The header states that delivered() also counts the ticks dropped inside a nested loop, while dropped() holds those a late wake-up skipped. Which of the two receives a given point depends on machine load, so I compare their sum with the tick count plus 4. The present lines accept a timer that pays those ticks back in a burst after the loop; the new checks do not.

A blocked thread is a different case, because no event is processed at all while it lasts. The new test sleeps for 100 ms in the first handler. If the first tick comes at 20 ms, the thread wakes at 120 ms with the points at 40, 60, 80, 100 and 120 behind it. TickSchedule documents that such a wake-up delivers one tick and drops the rest, so dropped() must be at least 4. A first tick that arrives late does not weaken this, because a sleep of five full periods always passes at least five grid points. With no nested loop involved, delivered() must also equal the number of ticks seen.

The restart test gains the most from the shared checks. The helper enables the timer both times, so the clock, the first due time and the last offset all begin afresh. The first tick after the pause must therefore wait a full period from the second enabling. The test keeps its expectation that delivered() is 0 straight after re-enabling, and it waits for the count to rise above the value recorded while the timer was off.

The helper has to start its clock immediately before the timer is enabled, so it suits tests that switch the timer on themselves. Where something else switches the timer, the offset would have no starting point, and I leave such wiring as it is. The existing expectations stay in force: no ticks after disabling, the wall-time bounds, and a single tick with the timer reported disabled when the handler turns it off. The new cases use the short period of 20 ms, so they should add little to the running time.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,23 +35,59 @@
     loop.exec();
 }
 
+// Counts a timer's ticks and checks on each one what PacedTimer promises of every tick.
+class TickWatch {
+public:
+    // handler runs inside each tick and gets the tick's number, from 1.
+    explicit TickWatch(PacedTimer& timer, std::function<void(int)> handler = [](int) {})
+        : m_timer(timer), m_handler(std::move(handler)) {
+        // No context object: with one, a tick from another thread would be queued to the main thread.
+        QObject::connect(&timer, &PacedTimer::tick, [this] { onTick(); });
+    }
+
+    // Enables the stopped timer; its ticks are measured from here.
+    void enable() {
+        m_sinceEnabled.start();
+        m_timer.setEnabled(true);
+        m_firstDue = m_timer.schedule().nextDueMs();
+        m_reached = 0;
+    }
+    int count() const { return m_count; }
+
+private:
+    void onTick() {
+        EXPECT_EQ(++m_depth, 1);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        // The latest grid point reached, in ms from the grid's start: a new one at each tick, and
+        // not ahead of the time (2 ms for the rounding of the two clocks).
+        const qint64 reached = m_timer.schedule().nextDueMs() - m_firstDue;
+        EXPECT_GT(reached, m_reached);
+        EXPECT_GE(m_sinceEnabled.elapsed(), reached - 2);
+        m_reached = reached;
+        m_handler(++m_count);
+        --m_depth;
+    }
+
+    PacedTimer& m_timer;
+    std::function<void(int)> m_handler;
+    QElapsedTimer m_sinceEnabled;
+    qint64 m_firstDue = 0;
+    qint64 m_reached = 0;
+    int m_count = 0;
+    int m_depth = 0;
+};
+
 // The tick handler must run on the main thread, and once the timer is disabled, three periods of
 // events add no ticks.
 TEST(PacedTimer, TicksOnItsOwnThreadUntilDisabled) {
     PacedTimer timer(nullptr, kPeriod);
-    int ticks = 0;
-    bool onMainThread = true;
-    QObject::connect(&timer, &PacedTimer::tick, [&] {
-        ++ticks;
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    timer.setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return ticks >= 5; }));
-    EXPECT_TRUE(onMainThread);
+    TickWatch ticks(timer);
+    ticks.enable();
+    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 5; }));
     timer.setEnabled(false);
-    const int atStop = ticks;
+    const int atStop = ticks.count();
     spinFor(3 * kPeriod);
-    EXPECT_EQ(ticks, atStop);
+    EXPECT_EQ(ticks.count(), atStop);
 }
 
 // Each tick's handler busies itself for half a period, 20 ms.
@@ -56,7 +95,7 @@
     constexpr int period = 40;
     constexpr int n = 15;
     PacedTimer timer(nullptr, period);
-    QObject::connect(&timer, &PacedTimer::tick, [&] {
+    TickWatch ticks(timer, [&](int) {
         QElapsedTimer busy;
         busy.start();
         while (busy.elapsed() < period / 2) {
@@ -64,7 +103,7 @@
     });
     QElapsedTimer wall;
     wall.start();
-    timer.setEnabled(true);
+    ticks.enable();
     // Grid points reached, whether delivered or lost to a descheduled thread.
     ASSERT_TRUE(spinUntil([&] { return timer.schedule().delivered() + timer.schedule().dropped() >= n; }));
     // Chained intervals would need n × 60 ms; the grid keeps n × 40 ms. The
@@ -75,52 +114,57 @@
     EXPECT_LT(wall.elapsed(), n * period * 3 / 2 - 50);
 }
 
+// The first tick's handler blocks the thread for five periods, without an event loop.
+TEST(PacedTimer, DropsTheTicksABlockedThreadOversleeps) {
+    PacedTimer timer(nullptr, kPeriod);
+    TickWatch ticks(timer, [](int n) {
+        if (n == 1)
+            QThread::msleep(5 * kPeriod);
+    });
+    ticks.enable();
+    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 2; }));
+    // At least five grid points pass meanwhile; the late wake-up delivers one and drops the rest.
+    EXPECT_GE(timer.schedule().dropped(), 4);
+    EXPECT_EQ(timer.schedule().delivered(), ticks.count());
+}
+
 // The first tick spins a nested loop for 100 ms. The timer must not deliver another tick inside
 // it, so the depth never exceeds 1.
 TEST(PacedTimer, NestedEventLoopInTheHandlerDoesNotReenterIt) {
     PacedTimer timer(nullptr, kPeriod);
-    int depth = 0;
-    int maxDepth = 0;
-    int ticks = 0;
-    QObject::connect(&timer, &PacedTimer::tick, [&] {
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
-        if (++ticks == 1)
+    TickWatch ticks(timer, [](int n) {
+        if (n == 1)
             spinFor(5 * kPeriod); // a message box would do this
-        --depth;
     });
-    timer.setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return ticks >= 4; }));
-    EXPECT_EQ(maxDepth, 1);
+    ticks.enable();
+    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 4; }));
+    // At least four grid points pass inside the nested loop; they are lost, not made up for later.
+    EXPECT_GE(timer.schedule().delivered() + timer.schedule().dropped(), ticks.count() + 4);
 }
 
 TEST(PacedTimer, EnablingRestartsTheGridFromNow) {
     PacedTimer timer(nullptr, kPeriod);
-    timer.setEnabled(true);
+    TickWatch ticks(timer);
+    ticks.enable();
     spinFor(3 * kPeriod);
     timer.setEnabled(false);
+    const int before = ticks.count();
     spinFor(kPeriod / 2);
-    timer.setEnabled(true);
+    ticks.enable();
     // Re-enabling sets the delivered count back to 0, and ticks still arrive afterwards.
     EXPECT_EQ(timer.schedule().delivered(), 0);
-    int ticks = 0;
-    QObject::connect(&timer, &PacedTimer::tick, [&] { ++ticks; });
-    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    ASSERT_TRUE(spinUntil([&] { return ticks.count() > before; }));
 }
 
 // Disabling from inside the handler stops further ticks, so only one arrives and the timer reports
 // itself disabled.
 TEST(PacedTimer, DisablingInsideTheTickStopsIt) {
     PacedTimer timer(nullptr, kPeriod);
-    int ticks = 0;
-    QObject::connect(&timer, &PacedTimer::tick, [&] {
-        ++ticks;
-        timer.setEnabled(false);
-    });
-    timer.setEnabled(true);
-    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    TickWatch ticks(timer, [&](int) { timer.setEnabled(false); });
+    ticks.enable();
+    ASSERT_TRUE(spinUntil([&] { return ticks.count() >= 1; }));
     spinFor(3 * kPeriod);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.count(), 1);
     EXPECT_FALSE(timer.isEnabled());
 }
 
